When a soak run passes, its output gives only the longest stand with the way free, in seconds. It does not say which tram stood, on which rail or at which step, and it says nothing about how close any tram came to the limit on running early. A passing run should report both peaks beside their limits, with tram, rail and step, and keep the two figures as test properties. A run stopped by a broken invariant should give the same report in its failure message, so that a narrowing margin can be followed up.

The watch enforces two graded limits on every tram: how long it may stand with its way free, and how early it may run against its timetable. For the first it keeps a single number, `LongestStand`, updated with `std::max`, and `RunWatched` prints it in seconds once the loop is over. For the second it keeps nothing: the comparison of `Delay` with one and a half round trips either sets `Fault` or leaves no trace.

That makes a passing run hard to use. If the output reads 200 s, it is close to the limit of 240 s, but nobody can tell which tram stood, where it stood or when. The only way to find out is to run the whole simulation again with extra code in it. A tram that reaches 149 percent of its round trip passes without a word, although a slightly longer run might break the invariant.

So I want each limit to have a peak that remembers its value together with the tram, the rail and the step. One small struct, `TPeak`, can serve both. Its `Note` replaces the record only when the new value is strictly greater, so among equal values the first one stays. For a clock that sits at the same earliness for many steps, the first step is the useful one to look at. For a stand the value grows by one on each step, so the recorded step is the last step of the longest stand.

The two limits have different units. A stand is naturally counted in steps, which the existing code already divides by 25 to get seconds. Earliness in raw ticks would mislead, because routes have different round trips: 900 ticks is harmless on a round trip of 3000 and close to the limit on one of 650. I therefore record `Delay` as a whole percentage of the tram's own round trip, which makes trams on different routes comparable.

Since the report should show the limit as well, I give it a name, `EarlyLimit`, set to 150, and use it in the check. `RoundTrip * 150 / 100` in 64 bits is the same fraction as `RoundTrip * 3 / 2`, and integer division truncates both alike. For a round trip of 1001 ticks both forms give 1501, so no tram is judged differently. Leaving the 3 / 2 in place and writing 150 a second time in the report would let the two drift apart.

The percentage needs a division by `RoundTrip`, which the present check does not have. I only note the peak when `RoundTrip` is above zero; the fault comparison itself stays unconditional. A late tram has a negative `Delay`, so its percentage is zero or below and never passes the initial value of 0. The same holds for a tram that is early by less than one percent. In those cases the report shows 0% and names no tram, because `Where` returns an empty text while no step has been recorded.

An example shows the difference. Take a tram with a round trip of 1000 ticks and a `Delay` of 400 that stands for 30 steps, from step 0 to step 29, with its way free. Today the watch ends with `LongestStand` at 30, the output says 1 s, and the 400 ticks leave no trace. With the peaks, the report says 1 s against a limit of 240 s at step 29, and 40% against a limit of 150% at step 0, each with the tram and its rail.

The failing case matters too. The assertions in `RunWatched` return from the function at once, so the final `printf` is never reached when an invariant breaks. I build the report in a `Summary` method and stream it into both assertions, the one on `Fault` and the one on occupancy. Each peak is noted before its own limit is tested, so the report already includes the value that broke the limit. With a `Delay` of 1510 on that same round trip, the fault is set and the peak reads 151% at that step.

For runs that complete, I print the same summary and also store the two figures with `RecordProperty`, so that they reach the test's XML or JSON report and can be compared between builds without parsing the output. The function is a public static member of `testing::Test`, so the free function `RunWatched` can call it. I pass the values as strings, because the peaks are 64-bit and the integer form of that call may be narrower. The printed line still starts with the same words and the seconds, and the rest follows after them.

I considered printing a line whenever a new peak appears. During a stand that would be one line for every step, which buries the result. I also considered keeping peaks per tram and printing a table, but with a large fleet the reader would have to search for the worst entry, and that entry is the one thing the report is for. One record per limit is enough to know where to start looking.

The cost is small. Each checked tram needs one more division and two comparisons per step, while the same loop already builds a `who` string for every tram it checks. Nothing in the simulation is touched, because the watch only reads the trams.

The new behaviour deserves a short test of its own rather than relying on the long runs, whose peaks are not known in advance. `LoadPlainLoop` creates a tram on a small loop, and I can set its fields by hand and call `Check` directly without stepping the world. The test should pin the whole summary text, show that a later and smaller value does not displace a peak, and confirm that a tram over the early limit sets `Fault` and appears in the peak. It assumes that a freshly created tram has no accident and is not retired, which is probably always so.

@@ -21,14 +21,32 @@
   return {};
 }
 
+// The highest value any tram reached of something the watch limits, with the tram, its rail and the
+// step; of equal values the first is kept.
+struct TPeak {
+  int64_t Value = 0;
+  int32_t Tram = -1, Rail = -1, Step = -1;
+
+  void Note(int64_t value, int32_t tram, int32_t rail, int32_t step) {
+    if (value > Value) *this = {value, tram, rail, step};
+  }
+  // Empty while no tram has come above 0.
+  std::string Where() const {
+    if (Step < 0) return "";
+    return ", by tram " + std::to_string(Tram) + " on rail " + std::to_string(Rail) + " at step " + std::to_string(Step);
+  }
+};
+
 // What must hold of every tram through a long run, checked after every step: its timetable clock
 // does not run away (a tram is never early by more than one and a half round trips: its next
 // timetable point is at most a round trip ahead), no tram has an accident under a game's rules, and
 // no tram stands for minutes while its way is free. (A tram may fall further behind where its
-// timetable is tighter than its track allows; that is no fault of the clock.)
+// timetable is tighter than its track allows; that is no fault of the clock.) The watch also keeps
+// how near the trams came to the limits on standing and on running early.
 class TFleetWatch {
  public:
   static constexpr int32_t LongestFreeStand = 25 * 60 * 4;  // four simulated minutes
+  static constexpr int32_t EarlyLimit = 150;                // percent of the round trip
 
   void Check(int32_t step) {
     Standing.resize(TrumCount, 0);
@@ -37,19 +55,30 @@
       if (!t.Active || t.Retired || !t.Route) continue;
       const std::string who = "step " + std::to_string(step) + ": tram " + std::to_string(k) + " on rail " +
                               std::to_string(t.Axles[1].Rail);
-      if (t.Delay > int64_t{t.Route->RoundTrip} * 3 / 2)
+      const int32_t rail = t.Axles[1].Rail;
+      if (t.Route->RoundTrip > 0) MostEarly.Note(int64_t{t.Delay} * 100 / t.Route->RoundTrip, k, rail, step);
+      if (t.Delay > int64_t{t.Route->RoundTrip} * EarlyLimit / 100)
         Fault = who + " is " + std::to_string(t.Delay) + " ticks early on a round trip of " + std::to_string(t.Route->RoundTrip);
       if (GameRunning && t.Accident != 0) Fault = who + " has accident " + std::to_string(t.Accident);
       // Standing with the way ahead free and the doors shut: neither waiting nor serving a stop.
       const bool stalled = t.Speed == 0 && t.TargetSpeed > 0 && t.PassDoorState == 0 && t.ParkCounter == 0;
       Standing[k] = stalled ? Standing[k] + 1 : 0;
-      LongestStand = std::max(LongestStand, Standing[k]);
+      LongestStand.Note(Standing[k], k, rail, step);
       if (Standing[k] > LongestFreeStand) Fault = who + " has stood for " + std::to_string(Standing[k] / 25) + " s with its way free";
     }
   }
 
-  std::string Fault;  // the first invariant broken
-  int32_t LongestStand = 0;
+  // Both peaks beside their limits, in one line.
+  std::string Summary() const {
+    return "longest stand with the way free: " + std::to_string(LongestStand.Value / 25) + " s (limit " +
+           std::to_string(LongestFreeStand / 25) + " s)" + LongestStand.Where() +
+           "; most early: " + std::to_string(MostEarly.Value) + "% of a round trip (limit " +
+           std::to_string(EarlyLimit) + "%)" + MostEarly.Where();
+  }
+
+  std::string Fault;   // the first invariant broken
+  TPeak LongestStand;  // in steps
+  TPeak MostEarly;     // in percent of the tram's round trip
 
  private:
   std::vector<int32_t> Standing;  // per tram: steps stood with the way free
@@ -66,16 +95,48 @@
     }
     WorldStep();
     watch.Check(i);
-    ASSERT_EQ(watch.Fault, "");
+    ASSERT_EQ(watch.Fault, "") << watch.Summary();
     if (i % 97 == 0 || i == steps - 1) {
       std::string detail;
-      ASSERT_TRUE(TTrumWorld::OccupancyAgrees(&detail)) << "step " << i << ": " << detail;
+      ASSERT_TRUE(TTrumWorld::OccupancyAgrees(&detail)) << "step " << i << ": " << detail << "\n" << watch.Summary();
     }
   }
-  std::printf("longest stand with the way free: %d s\n", watch.LongestStand / 25);
+  std::printf("%s\n", watch.Summary().c_str());
+  testing::Test::RecordProperty("longestStandSeconds", std::to_string(watch.LongestStand.Value / 25));
+  testing::Test::RecordProperty("mostEarlyPercent", std::to_string(watch.MostEarly.Value));
 }
 
 }  // namespace
+
+TEST(Soak, TheWatchTellsWhichTramCameNearestItsLimits) {
+  TTrumWorld w;
+  ASSERT_TRUE(LoadPlainLoop(w));
+  ASSERT_GT(TrumCount, 0);
+  TTrum& t = *TrumList[0];
+  ASSERT_NE(t.Route, nullptr);
+  t.Active = 1;
+  t.Route->RoundTrip = 1000;
+  t.Delay = 400;
+  t.TargetSpeed = 10;
+  t.Speed = t.PassDoorState = 0;
+  t.ParkCounter = 0;
+  TFleetWatch watch;
+  for (int32_t i = 0; i < 30; ++i) watch.Check(i);
+  // Moving again and less early: both peaks stay.
+  t.Speed = 5;
+  t.Delay = 300;
+  watch.Check(30);
+  const std::string who = ", by tram 0 on rail " + std::to_string(t.Axles[1].Rail) + " at step ";
+  EXPECT_EQ(watch.Summary(), "longest stand with the way free: 1 s (limit 240 s)" + who +
+                                 "29; most early: 40% of a round trip (limit 150%)" + who + "0");
+  EXPECT_EQ(watch.Fault, "");
+  // The value that breaks a limit is in the peak too.
+  t.Delay = 1510;
+  watch.Check(31);
+  EXPECT_NE(watch.Fault, "");
+  EXPECT_EQ(watch.MostEarly.Value, 151);
+  EXPECT_EQ(watch.MostEarly.Step, 31);
+}
 
 TEST(Soak, TheCityOfLinesKeepsItsTimetableAndItsTramsOnTheRails) {
   TTrumWorld w;
